Timecode support depends on how a frame rate is written, not on its value. 60000/2002 compares equal to 30000/1001, yet it is treated as a rate with no timecode and no drop frame. 1000/143 fares the same beside 7000/1001. Equal rates should get the same timecode base, the same drop-frame answer and the same labels and counts.

The two conversions between labels and frame counts also state the drop-frame rule separately, each in its own arithmetic. They should rest on one shared description of it, so that they cannot drift apart. Results for rates that work today must stay as they are.

FrameRate is a plain fraction, and its operator== cross-multiplies, so 60000/2002 and 30000/1001 are the same rate as far as comparison goes. The timecode functions do not share that view. TimecodeBase accepts a rate that divides evenly, or one whose den is literally 1001 and whose num is a multiple of 1000. DropFrameRate also compares den with 1001 and num with 30000 or 60000. Two rates that compare equal can therefore count time differently.

Take 60000/2002. The remainder of 60000 by 2002 is 1942, so it is not whole, and den is not 1001, so TimecodeBase returns 0. TimecodeFrames then refuses every label at that rate, and FramesTimecode refuses every count. The reduced spelling 30000/1001 gives base 30, and the label 00:01:00;02 gives count 1800.

Reducing the fraction first is the obvious cure, but it has a trap. 1001 is 7 times 11 times 13, so an NTSC rate whose nominal value shares one of those factors does not keep 1001 as its denominator. For 6.993 fps, RateOfFps returns 7000/1001, which has base 7 today. In lowest terms this is 1000/143, and a check for den == 1001 after the reduction would turn a working rate into one without timecode.

So TimecodeBase has to ask a slightly different question of the reduced rate: does its denominator divide 1001? If it does, I scale the numerator by 1001 / den and test whether the result is a multiple of 1000. For 1000/143 the factor is 7, the scaled numerator is 7000 and the base is 7. For 30000/1001 the factor is 1 and the base is 30. A whole rate reduces to den 1 and is returned directly. 12.5 fps is 25/2, and 2 does not divide 1001, so it still has no timecode.

The denominator test should come before the comparison with kMaxFileRate. That comparison multiplies the limit by den, which could overflow for an enormous denominator. Once den is known to divide 1001, the product is at most about 1e9, and so is the scaled numerator. The upper limit itself keeps its meaning.

DropFrameRate is simpler, because 30000 and 60000 share no factor with 1001. After reduction, 29.97 and 59.94 are exactly 30000/1001 and 60000/1001, so the literal comparison is right there. I considered writing it with operator== against two constants, but a rate of 0/0 would then compare equal to both, because every cross product is 0. It would also multiply unreduced values. The helper that reduces a rate instead turns any rate with a num or den that is not positive into 0/1, which gives base 0 and no drop frame, just as such rates get now.

RateOfFps already performs a reduction by hand for rates given to a thousandth, so it can use the same helper. Its thousandths are checked to be above 0 before that point, and the result is the same fraction: 12.5 still gives 25/2. I leave its NTSC result as nominal times 1000 over 1001 and do not reduce it, because callers probably write that num and den out, and there is no reason to change the spelling they receive.

The second half of the work is the counting itself. At present TimecodeFrames computes a nominal count and subtracts the skipped labels using minutes - minutes / 10. FramesTimecode goes the other way with perTen and perMinute, inflates the count into a non-drop label, and splits that. Both are correct, but the rule is stated twice in two different forms, and a reader has to prove that each undoes the other.

Both directions can be described by two block lengths. With base N and D labels skipped, ten minutes hold 600 N - 9 D frames, and a minute that skips labels holds 60 N - D. A small struct with the base, the number of skipped labels and these two lengths is enough. Non-drop counting is the same thing with D equal to 0, so neither conversion needs a separate branch for it. I keep the struct local to this source, because callers only need the existing functions.

From label to count, the result becomes the tens of minutes times the ten-minute length, plus the remaining minutes times the one-minute length, plus seconds times base, plus frames. At 29.97 drop frame the lengths are 17982 and 1798. The label 00:01:00;02 gives 1798 + 2 = 1800, while the present formula gives 1802 - 2 = 1800. The label 00:10:00;00 gives 17982 from the new form, and 18000 - 18 = 17982 from the present one.

From count to label, I divide by the ten-minute length and then find the minute inside the block. The first minute of a block skips nothing, so it is D frames longer than the others, and the minute index is 0 while the rest is below D and (rest - D) / 1798 after that. Count 1799 gives minute 0 and label 00:00:59;29, and count 1800 gives minute 1 with 2 left over, which is 00:01:00;02. The last frame of a block, 17981, gives 17979 / 1798 = 9, so the index never reaches 10.

The refusals have to survive the rewrite. A drop label at a rate without drop frame is still refused, which now shows as a request for drop with no skipped labels. Labels such as 00:01:00;00 are still refused, because the minute past the ten is not 0, the seconds are 0 and the frame is below D. When FramesTimecode is asked for drop frame at a rate without it, it still falls back to non-drop and reports that in timecode.drop. The limit of 99 hours becomes a test on the tens of minutes divided by 6: at 24 fps, count 8640000 gives 600 tens and 100 hours, and is refused as before.

For callers, the difference appears only with rates spelled in an unusual way. The exchange code refuses a rate whose TimecodeBase is not above 0 and combines the user's drop setting with DropFrameRate, so such a rate will now pass the first check and honour the second. Most rates probably come from RateOfFps, whose results already work, so I regard this as closing a latent gap. No signature changes, and the comment at the top of the source needs the new formulas, since it spells out the old ones.

A test should pin that 60000/2002 has base 30 and drop frame, that 120000/2002 has base 60 and drop frame, and that 1000/143 and 7000/1001 both have base 7. It should also walk counts around the minute and ten-minute boundaries at 29.97 and 59.94 and check that each count survives the trip to a label and back. Rates of 0/0 and of negative over negative should stay without timecode, and 25/2 should still give base 0.

@@ -1,10 +1,13 @@
 // memo_timecode.cpp: frame rates, SMPTE timecode counting and the seconds-to-frames rule.
 //
 // Drop frame skips the labels 00 and 01 (29.97) or 00 to 03 (59.94) at the start of every minute
-// but each tenth; no frame is dropped, only labels. With D labels skipped a minute and base N:
-//   label to count: total minutes M = 60 h + m; count = (60 M + s) N + f - D (M - M div 10)
-//   count to label: per10 = 600 N - 9 D, per1 = 60 N - D; q, r = divmod(count, per10);
-//                   count += 9 D q + (r > D ? D ((r - D) div per1) : 0), then split as non-drop.
+// but each tenth; no frame is dropped, only labels. With base N and D labels skipped a minute (0
+// for non-drop), ten minutes hold per10 = 600 N - 9 D frames and a skipping minute per1 = 60 N - D.
+// T is the whole tens of minutes in a label, u the minutes past them (0 to 9):
+//   label to count: count = T per10 + u per1 + s N + f
+//   count to label: T, r = divmod(count, per10); u = r < D ? 0 : (r - D) div per1;
+//                   s, f = divmod(r - u per1, N)
+// A rate counts by its value, however it is written: 60000/2002 is 29.97 just as 30000/1001 is.
 #include "memo_timecode.h"
 
 #include <cctype>
@@ -16,8 +19,37 @@
 
 constexpr int kMaxHours = 99;
 
-// Labels skipped at the start of a minute: 2 at 30000/1001, 4 at 60000/1001.
-int DroppedLabels(const FrameRate &rate) { return TimecodeBase(rate) / 15; }
+// The NTSC rates are N x 1000 / 1001.
+constexpr std::int64_t kNtscDen = 1001;
+
+// The same rate in lowest terms; 0 / 1 for one that is not above 0.
+FrameRate LowestTerms(const FrameRate &rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return FrameRate{0, 1};
+    const std::int64_t common = std::gcd(rate.num, rate.den);
+    return FrameRate{rate.num / common, rate.den / common};
+}
+
+// How labels run at a rate. Non-drop counting is the case of no label skipped.
+struct Counting {
+    std::int64_t base = 0;    // labels a second, 0 for a rate without timecode
+    std::int64_t dropped = 0; // labels skipped at the start of a minute: 2 at 29.97, 4 at 59.94
+
+    // Frames in a minute that skips labels; the first of every ten holds "dropped" more.
+    std::int64_t PerMinute() const { return 60 * base - dropped; }
+    std::int64_t PerTenMinutes() const { return 600 * base - 9 * dropped; }
+};
+
+// Drop frame when asked and the rate has it.
+Counting CountingOf(const FrameRate &rate, bool drop)
+{
+    Counting counting;
+    counting.base = TimecodeBase(rate);
+    if (drop && DropFrameRate(rate))
+        counting.dropped = counting.base / 15;
+    return counting;
+}
 
 bool IsSeparator(char c) { return c == ':' || c == ';' || c == '.' || c == ','; }
 
@@ -32,28 +64,29 @@
         return FrameRate{static_cast<std::int64_t>(whole), 1};
     const double nominal = std::round(fps * 1001.0 / 1000.0);
     if (nominal >= 1.0 && std::fabs(fps - nominal * 1000.0 / 1001.0) <= 0.005)
-        return FrameRate{static_cast<std::int64_t>(nominal) * 1000, 1001};
+        return FrameRate{static_cast<std::int64_t>(nominal) * 1000, kNtscDen};
     const std::int64_t thousandths = static_cast<std::int64_t>(std::llround(fps * 1000.0));
     if (thousandths <= 0)
         return std::nullopt;
-    const std::int64_t common = std::gcd(thousandths, static_cast<std::int64_t>(1000));
-    return FrameRate{thousandths / common, 1000 / common};
+    return LowestTerms(FrameRate{thousandths, 1000});
 }
 
 int TimecodeBase(const FrameRate &rate)
 {
-    if (rate.num <= 0 || rate.den <= 0 || rate.num > static_cast<std::int64_t>(kMaxFileRate) * rate.den)
+    const FrameRate exact = LowestTerms(rate);
+    // In lowest terms an NTSC rate may keep only a divisor of 1001: 7000/1001 is 1000/143.
+    if (kNtscDen % exact.den != 0 || exact.num > static_cast<std::int64_t>(kMaxFileRate) * exact.den)
         return 0;
-    if (rate.num % rate.den == 0)
-        return static_cast<int>(rate.num / rate.den);
-    if (rate.den == 1001 && rate.num % 1000 == 0)
-        return static_cast<int>(rate.num / 1000);
-    return 0;
+    if (exact.den == 1)
+        return static_cast<int>(exact.num);
+    const std::int64_t scaled = exact.num * (kNtscDen / exact.den);
+    return scaled % 1000 == 0 ? static_cast<int>(scaled / 1000) : 0;
 }
 
 bool DropFrameRate(const FrameRate &rate)
 {
-    return rate.den == 1001 && (rate.num == 30000 || rate.num == 60000);
+    const FrameRate exact = LowestTerms(rate);
+    return exact.den == kNtscDen && (exact.num == 30000 || exact.num == 60000);
 }
 
 std::optional<Timecode> ParseTimecode(const std::string &text)
@@ -100,46 +133,39 @@
 
 std::optional<std::int64_t> TimecodeFrames(const Timecode &timecode, const FrameRate &rate)
 {
-    const int base = TimecodeBase(rate);
-    if (base <= 0 || timecode.hours < 0 || timecode.hours > kMaxHours || timecode.minutes < 0 ||
+    const Counting counting = CountingOf(rate, timecode.drop);
+    if (counting.base <= 0 || timecode.hours < 0 || timecode.hours > kMaxHours || timecode.minutes < 0 ||
         timecode.minutes > 59 || timecode.seconds < 0 || timecode.seconds > 59 || timecode.frames < 0 ||
-        timecode.frames >= base)
+        timecode.frames >= counting.base)
         return std::nullopt;
-    const std::int64_t minutes = 60 * static_cast<std::int64_t>(timecode.hours) + timecode.minutes;
-    const std::int64_t nominal = (minutes * 60 + timecode.seconds) * base + timecode.frames;
-    if (!timecode.drop)
-        return nominal;
-    if (!DropFrameRate(rate))
-        return std::nullopt;
-    const int dropped = DroppedLabels(rate);
-    if (timecode.seconds == 0 && timecode.frames < dropped && timecode.minutes % 10 != 0)
+    if (timecode.drop && counting.dropped == 0)
+        return std::nullopt; // drop frame at a rate without it
+    const std::int64_t tens = 6 * static_cast<std::int64_t>(timecode.hours) + timecode.minutes / 10;
+    const std::int64_t minute = timecode.minutes % 10;
+    if (minute != 0 && timecode.seconds == 0 && timecode.frames < counting.dropped)
         return std::nullopt; // a label drop frame skips
-    return nominal - dropped * (minutes - minutes / 10);
+    return tens * counting.PerTenMinutes() + minute * counting.PerMinute() + timecode.seconds * counting.base +
+           timecode.frames;
 }
 
 std::optional<Timecode> FramesTimecode(std::int64_t frames, const FrameRate &rate, bool drop)
 {
-    const int base = TimecodeBase(rate);
-    if (base <= 0 || frames < 0)
+    const Counting counting = CountingOf(rate, drop);
+    if (counting.base <= 0 || frames < 0)
         return std::nullopt;
-    drop = drop && DropFrameRate(rate);
-    std::int64_t label = frames;
-    if (drop) {
-        const std::int64_t dropped = DroppedLabels(rate);
-        const std::int64_t perTen = 600 * static_cast<std::int64_t>(base) - 9 * dropped;
-        const std::int64_t perMinute = 60 * static_cast<std::int64_t>(base) - dropped;
-        const std::int64_t tens = frames / perTen, rest = frames % perTen;
-        label += 9 * dropped * tens + (rest > dropped ? dropped * ((rest - dropped) / perMinute) : 0);
-    }
-    const std::int64_t perHour = 3600 * static_cast<std::int64_t>(base);
-    if (label / perHour > kMaxHours)
+    const std::int64_t tens = frames / counting.PerTenMinutes();
+    const std::int64_t rest = frames % counting.PerTenMinutes();
+    if (tens / 6 > kMaxHours)
         return std::nullopt;
+    // The first minute of the ten skips no label, so the others start "dropped" frames later.
+    const std::int64_t minute = rest < counting.dropped ? 0 : (rest - counting.dropped) / counting.PerMinute();
+    const std::int64_t label = rest - minute * counting.PerMinute(); // within its minute
     Timecode timecode;
-    timecode.hours = static_cast<int>(label / perHour);
-    timecode.minutes = static_cast<int>(label / (60 * base) % 60);
-    timecode.seconds = static_cast<int>(label / base % 60);
-    timecode.frames = static_cast<int>(label % base);
-    timecode.drop = drop;
+    timecode.hours = static_cast<int>(tens / 6);
+    timecode.minutes = static_cast<int>(tens % 6 * 10 + minute);
+    timecode.seconds = static_cast<int>(label / counting.base);
+    timecode.frames = static_cast<int>(label % counting.base);
+    timecode.drop = counting.dropped > 0;
     return timecode;
 }
 
